The overview benchmark always measures a registry of 200 backends and 128 endpoints. It therefore says whether route 1 meets its goal at that one size, but not how the time grows with the registry or whether backends or endpoints cost more.

Please let whoever runs it choose both counts with `--backends N` and `--endpoints N`, independently of each other and in any order. More endpoints than backends should work, and so should no endpoints at all. A run without the new options must build the same registry as today and print the same result names.

The size of the measured registry is fixed inside `make_registry`. Its loop runs to 200, and the test `i >= 128` skips the endpoint for the later backends. The command line only knows `--requests`, which changes how many samples are taken but not what is sampled. The benchmark can therefore answer whether p99 is under 20 ms at one size, and nothing about the slope.

The present parser also makes an attempt to change the size misleading. Unknown pairs are skipped, so running with `--backends 400` today is accepted without complaint and still measures 200 backends. With the new option, the same command builds 400 backends and, because the endpoint count keeps its default, 128 endpoints.

I want two separate counts rather than one scale factor. An overview probably does some work per backend and other work per endpoint, such as reading probe results and icon links. A single factor would move both together and hide which of them matters. With two options, one count can be held still while the other grows.

The current loop ties endpoint `i` to backend `i`, so it cannot produce more endpoints than backends. Simply replacing 200 and 128 with variables would keep that limit: asking for 50 backends and 128 endpoints would quietly give 50 endpoints. Capping the number explicitly would be no better, because the run would then measure something other than what was requested. I prefer to store the backends first and then run a second loop over the endpoints, giving endpoint `i` to backend `i % backends`. The requested number is then always the number built, and a backend may hold several endpoints, which is a realistic registry anyway.

The default run has to stay comparable with earlier figures, so I check the mapping for 200 and 128. Every `i` below 128 is also below 200, so `i % 200` is `i`, and endpoint 127 still belongs to `bench.backend127` while backends 128 to 199 still have none. Backends and endpoints are stored in separate tables of `RegistryModel`, so filling them in two loops instead of one leaves the row order of both tables as it is. For 50 backends and 128 endpoints, backends 0 to 27 get three endpoints each and backends 28 to 49 get two, which adds up to 84 plus 44, or 128.

The lower bounds differ between the two counts. The remainder needs a divisor of at least 1, and an overview without backends says little, so `--backends` is raised to 1 just as `--requests` is. Zero endpoints is a useful baseline, because it shows the overview without any silent servers, so `--endpoints` is only kept from going negative. The cost is that text that is no number, which `atoi` turns into 0, means no endpoints for that option. This follows the parser's existing rule, and the comment there has to say so, since it currently speaks only of raising to 1 request.

There is no upper bound in the new options. Each endpoint holds a listening socket open for the whole measurement, so a very large count can run into the process's limit on open descriptors. `silent_server` then reports a negative descriptor, `make_registry` returns false, and the run ends with "could not set up the benchmark" and exit code 1. That is clear enough, and a fixed maximum of my own would only be a guess at the machine's limit. Whether the daemon's probing has a limit of its own for large counts still has to be checked before anyone reads much into such runs.

The usage text at the top has to list both options and say that the 20 ms goal is meant for the default counts, otherwise a slow run with thousands of backends looks like a missed goal. I leave the printed names alone, so anything that reads the output keeps working. A check should pin down three cases: the defaults give 200 backend rows and 128 endpoint rows, 50 and 128 give exactly those counts, and zero endpoints still completes.

@@ -4,7 +4,10 @@
 // is p99 under 20 ms. Prints "name value" lines: overview_p50_us, overview_p99_us,
 // resize_1024_ms.
 //
-//   overview_bench [--requests N]
+//   overview_bench [--requests N] [--backends N] [--endpoints N]
+//
+// --backends and --endpoints replace the counts of 200 and 128, to see how the time grows with
+// the registry; the goal is meant for the default counts.
 #include "common/icon_png.h"
 #include "common/registry_file.h"
 #include "common/registry_frontend.h"
@@ -62,14 +65,22 @@
     return icon_png_encode(path.c_str(), w, h, pixels.data(), message, sizeof message);
 }
 
+std::string backend_id(int i) {
+    return "bench.backend" + std::to_string(i);
+}
+
+// Stores the backends and deals the endpoints out to them in turn: with fewer endpoints than
+// backends the last backends get none, with more some get several. backends is at least 1.
 // Appends the sockets it opens to servers, also when a later step fails; the caller closes them.
-bool make_registry(const std::string& path, const std::string& icon, std::vector<int>& servers) {
+bool make_registry(const std::string& path, const std::string& icon, int backends, int endpoints,
+                   std::vector<int>& servers) {
     RegistryModel model;
-    for (int i = 0; i < 200; i++) {
-        std::string id = "bench.backend" + std::to_string(i);
+    for (int i = 0; i < backends; i++) {
+        std::string id = backend_id(i);
         if (!registry_backend_upsert(model, id.c_str(), id.c_str(), "", "", false)) return false;
-        // Backends 128 to 199 get no endpoint, which leaves 200 backends and 128 endpoints.
-        if (i >= 128) continue;
+    }
+    for (int i = 0; i < endpoints; i++) {
+        std::string id = backend_id(i % backends);
         int32_t port = 0;
         int fd = silent_server(port);
         if (fd < 0) return false;
@@ -99,10 +110,16 @@
 
 int main(int argc, char** argv) {
     int requests = 200;
+    int backends = 200;
+    int endpoints = 128;
     // Arguments are taken in pairs: an unknown pair is skipped and a last argument without a value
-    // is ignored. Text that is no number counts as 0 and is raised to 1 request.
+    // is ignored. Text that is no number counts as 0. Requests and backends are raised to 1, but
+    // 0 endpoints is allowed: it measures the overview without any silent servers.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
+        int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, value);
+        if (std::strcmp(argv[i], "--backends") == 0) backends = std::max(1, value);
+        if (std::strcmp(argv[i], "--endpoints") == 0) endpoints = std::max(0, value);
     }
     // A user daemon's folders, inside a temporary folder.
     sys_calls.geteuid = [] { return uid_t(1000); };
@@ -119,7 +136,8 @@
     DaemonSettings& settings = daemon_settings();
     settings.user_registry = folder + "/registry.qrwa";
     settings.system_registry = "";
-    if (!write_icon(icon, 512, 256) || !make_registry(settings.user_registry, icon, servers)) {
+    if (!write_icon(icon, 512, 256) ||
+        !make_registry(settings.user_registry, icon, backends, endpoints, servers)) {
         std::fprintf(stderr, "could not set up the benchmark\n");
         return 1;
     }
